The checks after a simulated run are written out by hand in one test after another. Log lines are counted with iterator pairs, flash is compared with a bare equality call, and the three chips' statuses are listed one at a time. The mode test also works out the expected flash for a kept boot block in the middle of its loop. This hides what each test is about, and a failed flash comparison only says false. Please remove this repetition without weakening any check, and have a flash mismatch report the first differing offset.

Most of the tests here end the same way: a run finishes, and the test looks at one or more of the log, the flash and the port statuses. The log counts and flash comparisons are spelled out each time with standard algorithms and iterator pairs, so a reader has to decode the mechanics before seeing the expectation. The mode test is the worst case, because roughly twenty lines between its log checks and its CRC check only compute what the flash should contain.

Three operations repeat. Counting a log line with `std::count(log.begin(), log.end(), ...)` appears in the mode test, twice in the chip-set test and once in the host-failure test. Comparing an image with the start of a chip's flash through `std::equal` appears in the mode test and in the chip-set test. Listing the expected status of the host, Port#1 and Port#2 appears in two of the tests where one chip fails while others are assigned.

The flash comparison has a weakness beyond its length. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false, which is little help when an image is hundreds of kilobytes long. The three-iterator form of `std::equal` also takes the length from the first range alone, so it would read past the end of a flash shorter than the image. The tests probably never meet that case today, but a shared check can rule it out cheaply.

I want small free functions in the file's anonymous namespace. `CountLines` takes the log and a line and returns an `int`. `FlashBeginsWith` takes a chip and the expected bytes and returns a `::testing::AssertionResult`. `WithKeptBootBlock` builds the expected flash for a run that keeps the chip's boot code. `ExpectPortStatuses` takes the three statuses in port order.

I considered making these members of the fixture, but `SimRunTest` lives in a shared header, and nothing here needs fixture state. The log, the chip and the images arrive as arguments, and the port status comes from a static function of the engine. Free functions keep the change local to these tests. An `AssertionResult` also lets the call site keep its `EXPECT_TRUE`, so a failure is still attributed to the test's own line.

For the expected flash, the present code sets `kept` to 0 or to the boot-block size, makes a copy of the image, and then enters a block only when `keepsOldBoot` is true. The zero value is therefore never used for copying. Calling `WithKeptBootBlock` only for those rows, and using the plain image otherwise, makes the two cases visible in one expression. `BootBlock` then has no purpose of its own, because its single lookup of `bootBlockSize` fits inside the new function.

The order of the two copies stays as it is. When the file has no boot code, the file's last 64 bytes are first placed at `expected.end() - 0x2040`, and then the kept tail is taken from the old flash. The trailer comes from `image`, not from `expected`, so it is the file's own trailer in either order, but I see no reason to disturb the sequence. The old flash is still copied before the run, as it must be.

Take the row for Port#2 with a Sorvin, where `newBoot` is 0 and `keepsOldBoot` is true, and suppose the image is 0x40000 bytes long. The present lines copy the file's last 64 bytes to offsets 0x3DFC0 up to 0x3E000, and then overwrite the last `bootBlockSize` bytes with what the chip held. With the new function, `bootInFile` is `row.newBoot != 0`, which is false, so the same 64 bytes land at the same offsets and the same tail follows. For the Velquin row on the host, `keepsOldBoot` is false and the expected flash is the image in both versions.

Now suppose a run leaves one wrong byte at offset 504. Today `std::equal` returns false and the test reports just that. With `FlashBeginsWith`, `std::mismatch` stops at that byte and the failure message says that the flash differs from the expected bytes at offset 504. The verdict is the same, but the number says whether a block start, the trailer or the kept tail went wrong.

The erase line needs some care. The mode test currently uses `std::find` and only requires that the line is present somewhere in the log. I translate that to a count of at least 1, not exactly 1, because this work should not quietly change what the test demands. The boot-code line and the re-boot line already have exact counts, and those stay exact.

The chip-set test keeps its loop over the ports, because the loop also checks the per-port log line and the flash of each programmed chip. Only the counting and the comparison inside it change. `ExpectPortStatuses` is for the tests that know three fixed statuses up front. It appends the port number to its message, since all three comparisons now share one source line and the failure would otherwise not say which chip was wrong.

In the phase-by-phase failure test, the same conditional choosing between `ISP_STATUS_DONE` and `ISP_STATUS_FAILED` is written twice, once for the run and once for the host. One local `outcome` states that both must agree. I do not use `ExpectPortStatuses` there, because that would add claims about the two unassigned ports in every failure phase, and this is not the place to introduce them. The progress limit still depends on `written`, so that variable stays.

In the host-failure test the local `log` exists only for one count, so `CountLines(Log(), ...)` replaces it. `Log` is probably a draining call that hands out each line once, but it is still called once after the run, so the count sees the same lines. The returned temporary lives until the whole comparison has been evaluated, which makes binding it to a const reference safe.

No new cases are needed, since the existing rows already exercise the helpers: rows that keep the boot block with and without boot code in the file, rows that replace everything, and runs with one to three chips. What has to remain pinned is that each earlier expectation still exists with the same values. The headers already included cover everything, because `std::mismatch` comes from the same `<algorithm>` that supplies the calls it replaces.

@@ -13,10 +13,49 @@
 using sim::TransferKind;
 using sim::Unit;
 
-// The size of the image's tail that a run keeping the chip's boot code must leave as it was on the
-// chip.
-uint32_t BootBlock(ChipType type) {
-    return sim::TypeInfo(type).bootBlockSize;
+// How often a line, given with its line end, stands in the log.
+int CountLines(const Lines& log, const std::wstring& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Whether the chip's flash holds the expected bytes from offset 0 on; flash beyond them is not
+// checked. A failure names the first offset that differs.
+::testing::AssertionResult FlashBeginsWith(const sim::HubChip& chip, const Bytes& expected) {
+    const auto flash = chip.Flash();
+    if (flash.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "flash of " << flash.size()
+                                             << " bytes, expected at least " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+    if (differs != expected.end()) {
+        return ::testing::AssertionFailure() << "flash differs from the expected bytes at offset "
+                                             << (differs - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flash that a run keeping the chip's boot code must leave: the image, with the boot block at
+// its end as it was on the chip before the run.
+Bytes WithKeptBootBlock(ChipType type, const Bytes& image, bool bootInFile,
+                        const Bytes& oldFlash) {
+    const size_t n = image.size();
+    const size_t kept = sim::TypeInfo(type).bootBlockSize;
+    Bytes expected = image;
+    if (!bootInFile) {  // the file's own trailer moved before the kept block
+        // The file's last 64 bytes go to the range that ends 0x2000 bytes before the image's end.
+        std::copy(image.end() - 64, image.end(), expected.end() - 0x2040);
+    }
+    // The kept bytes come from the same offsets of the old flash, from n - kept up to n.
+    std::copy(oldFlash.begin() + (n - kept), oldFlash.begin() + n, expected.end() - kept);
+    return expected;
+}
+
+// Checks the status of all three chips after a run.
+void ExpectPortStatuses(IspStatus host, IspStatus port1, IspStatus port2) {
+    const IspStatus expected[3] = {host, port1, port2};
+    for (IspPort p = 0; p < 3; ++p) {
+        EXPECT_EQ(Engine::GetPortStatus(p), expected[p]) << "port " << p;
+    }
 }
 
 class SimRunModes : public SimRunTest {};
@@ -91,28 +130,15 @@
         EXPECT_EQ(Engine::GetProgressPercent(), 100);
         EXPECT_EQ(Engine::GetIspErrorCode(), 0) << Engine::GetIspErrorText();
         const Lines log = Log();
-        EXPECT_NE(std::find(log.begin(), log.end(), row.eraseLine), log.end());
-        EXPECT_EQ(std::count(log.begin(), log.end(), L"Writing boot-code... done!\r\n"),
-                  row.bootWritten ? 1 : 0);
+        EXPECT_GE(CountLines(log, row.eraseLine), 1);
+        EXPECT_EQ(CountLines(log, L"Writing boot-code... done!\r\n"), row.bootWritten ? 1 : 0);
         EXPECT_EQ(log.back(), L"Chip reset... done!\r\n");
 
         const sim::HubChip& after = *dock->Chip(UnitOf(row.port));
-        const size_t n = image.size();
-        // kept is 0 unless the old boot code stays, and then the expected flash is just the image.
-        const size_t kept = row.keepsOldBoot ? BootBlock(row.type) : 0;
-        Bytes expected = image;
-        if (row.keepsOldBoot) {
-            if (row.newBoot == 0) {  // the file's own trailer moved before the kept block
-                // The file's last 64 bytes go to the range that ends 0x2000 bytes before the end
-                // of the image.
-                std::copy(image.end() - 64, image.end(), expected.end() - 0x2040);
-            }
-            // The last kept bytes of the expected flash are taken from the same offsets of the
-            // flash before the run, from n - kept up to n.
-            std::copy(oldFlash.begin() + (n - kept), oldFlash.begin() + n, expected.end() - kept);
-        }
-        // Only the first n bytes of flash are compared, so flash beyond the image is not checked.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.Flash().begin()));
+        const Bytes expected =
+            row.keepsOldBoot ? WithKeptBootBlock(row.type, image, row.newBoot != 0, oldFlash)
+                             : image;
+        EXPECT_TRUE(FlashBeginsWith(after, expected));
         EXPECT_EQ(after.CrcErrors(), 0);
         EXPECT_EQ(dock->Violations(), 0);
 
@@ -169,17 +195,15 @@
         // example, "Host and Port#2" gives true && (false || true), so one re-boot line, while
         // "Port#1 only" gives false and none.
         const bool reboot = row.program[0] && (row.program[1] || row.program[2]);
-        EXPECT_EQ(std::count(log.begin(), log.end(), L"Host device re-booting...\r\n"),
-                  reboot ? 1 : 0);
+        EXPECT_EQ(CountLines(log, L"Host device re-booting...\r\n"), reboot ? 1 : 0);
         for (IspPort p = 0; p < 3; ++p) {
             // An unassigned port must stay NOT_SELECTED, not IDLE.
             EXPECT_EQ(Engine::GetPortStatus(p),
                       row.program[p] ? ISP_STATUS_DONE : ISP_STATUS_NOT_SELECTED);
             const std::wstring line = L"ISP on [" + ZeltAuxIsp::GetPortName(p) + L"]:\r\n";
-            EXPECT_EQ(std::count(log.begin(), log.end(), line), row.program[p] ? 1 : 0);
+            EXPECT_EQ(CountLines(log, line), row.program[p] ? 1 : 0);
             if (row.program[p]) {
-                const auto flash = dock->Chip(UnitOf(p))->Flash();
-                EXPECT_TRUE(std::equal(images[p].begin(), images[p].end(), flash.begin()));
+                EXPECT_TRUE(FlashBeginsWith(*dock->Chip(UnitOf(p)), images[p]));
             }
         }
         EXPECT_EQ(dock->Violations(), 0);
@@ -332,9 +356,9 @@
         EXPECT_EQ(Engine::GetIspErrorText(), row.text);
         // The reset's outcome does not change the instance's.
         const bool written = row.lastLine == L"Writing F/W... done!\r\n";
-        EXPECT_EQ(Engine::GetIspStatus(), written ? ISP_STATUS_DONE : ISP_STATUS_FAILED);
-        EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_HOST),
-                  written ? ISP_STATUS_DONE : ISP_STATUS_FAILED);
+        const IspStatus outcome = written ? ISP_STATUS_DONE : ISP_STATUS_FAILED;
+        EXPECT_EQ(Engine::GetIspStatus(), outcome);
+        EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_HOST), outcome);
         // A failed run must stop below 100 percent, and only a written run may reach 100.
         EXPECT_LE(Engine::GetProgressPercent(), written ? 100 : 99);
         EXPECT_EQ(dock->Violations(), 0);
@@ -370,9 +394,7 @@
     Assign(ISP_PORT_2, SimImage(ChipType::Sorvin, {2, 1, 1}, 0));
     dock->Inject(Fault(FaultKind::EraseNoAck).At(Unit::Port1));
     Engine::ExecuteIsp();
-    EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_HOST), ISP_STATUS_DONE);
-    EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_1), ISP_STATUS_FAILED);
-    EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_2), ISP_STATUS_DONE);
+    ExpectPortStatuses(ISP_STATUS_DONE, ISP_STATUS_FAILED, ISP_STATUS_DONE);
     EXPECT_EQ(Engine::GetIspStatus(), ISP_STATUS_FAILED);
     EXPECT_EQ(Engine::GetIspErrorText(),
               L"EraseFlash: Timeout! (SPI flash might need more time to complete.)");
@@ -388,11 +410,8 @@
     Assign(ISP_PORT_2, SimImage(ChipType::Sorvin, {2, 1, 1}, 0));
     dock->Inject(Fault(FaultKind::FlashIdNever).At(Unit::Host));
     Engine::ExecuteIsp();
-    EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_HOST), ISP_STATUS_FAILED);
-    EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_1), ISP_STATUS_NOT_SELECTED);
-    EXPECT_EQ(Engine::GetPortStatus(ISP_PORT_2), ISP_STATUS_IDLE);
-    const Lines log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"Host device re-booting...\r\n"), 0);
+    ExpectPortStatuses(ISP_STATUS_FAILED, ISP_STATUS_NOT_SELECTED, ISP_STATUS_IDLE);
+    EXPECT_EQ(CountLines(Log(), L"Host device re-booting...\r\n"), 0);
 }
 
 // With forwarding refused, a version read of Port#1 fails, and the host must still be out of ISP
